The held-key benchmark can only measure Down. Scrolling towards the start of a file may well cost the editor a different amount, and there is no way to time that. Let the user name the key in an optional fifth argument after INTERVAL_MS: `down` or `up`, in any letter case, with any other word refused before the editor starts. For `up`, the caret should first be taken PRESSES lines down, outside the measurement, so that it has lines to climb. Its result line should end in `key=up`. Runs without the argument, and their output, should stay as they are.

The benchmark posts `WM_KEYDOWN` messages for `VK_DOWN` to the edit view and then waits for the status bar's caret field to start with `1 + presses` and a space. The key is fixed in the scan code lookup, in the key-down and in the key-up, and the awaited line is fixed to match. The argument parsing reads PRESSES and INTERVAL_MS only, so a further word on the command line is silently ignored and the run measures Down.

Up is worth its own measurement because scrolling towards the start exposes new lines at the top of the view instead of the bottom. An editor probably takes a partly different path for that, for example when it has to find where the previous line begins. Whether this editor does so is an assumption, and the option is what would let someone check it.

Swapping the key code alone does not give a useful number. The caret starts on line 1, which the present arithmetic relies on, so an Up there moves nothing. The awaited line would then be 1, the field would already show it, and the program would report a tiny delay for work that never happened. The Up run therefore needs a preparation that takes the caret down by `presses` lines, after which the same number of Ups brings it back to line 1.

I considered sending Ctrl+End for the preparation, but that makes the starting line depend on the file's length, and a posted key message does not carry the state of the Ctrl key. Posting `presses` plain Downs uses only the key the tool already depends on, and the starting line follows from the arguments. These Downs need no pacing, since nothing about them is timed. They go out as fast as they can be posted, followed by one key-up.

The preparation has to be confirmed before the measured part begins. Otherwise the Ups would queue behind unfinished Downs, and the result would include the cost of both. That requires the same polling of the caret field that the measurement does, so I move that loop into a helper, `WaitForLine`, which takes the line, the tick to count from and a place for the last text seen. It keeps the 30000 ms limit, the one-millisecond sleep and the prefix comparison, and it returns the tick at which the line appeared, or 0. After the preparation I also sleep for 500 ms, because the field may be updated before the view has finished painting.

Take 50 presses at 33 ms. With no key given, the present lines wait for `51 ` and print `presses=50 interval_ms=33 behind_ms=` and the delay, and the new lines do exactly the same. With `up` as the fifth argument, the present lines still hold Down and wait for `51 `, which would mislead whoever reads the number. The new lines first bring the caret to line 51, then hold Up 50 times, wait for `1 `, and print the same fields followed by ` key=up`. The comparison is anchored at the start of the field, so neither `51 ` nor `11 ` can pass for line 1.

A file that is too short needs care. With 20 lines and 50 presses, the caret probably stops on line 20 and never shows 51. The preparation then runs out its 30 seconds, and a `ready` flag keeps the Ups from being sent at all. This matters, because 50 Ups from line 20 would reach line 1 and produce a plausible but wrong result. Instead `done` stays 0, and the run ends through the existing message that quotes the caret field, with status 4. The same path catches a very large PRESSES whose unpaced Downs overflow the view's message queue.

An unknown key name should stop the program with status 2, as too few arguments do, and it should do so before any editor is started. Falling back to Down would label nothing and hide a typing mistake. The one consequence for existing command lines is that a stray fifth word, ignored today, is now refused unless it is `down` or `up`. I compare with `lstrcmpiW`, so `UP` works as well.

The result line for Down must keep its exact text, since scripts may parse it. I therefore append the key only for Up, at the end, where the existing fields keep their order. The usage text and the comment at the top also need the new argument, and the comment should say that the preparation is not measured.

A check of this tool should pin down four things: a run without a key prints the line in its present form, `down` gives that same form, `up` on a file of at least `1 + presses` lines ends in `key=up`, and a word such as `left` returns 2 without an editor window appearing. An `up` run on a file that is too short should return 4 and print no measurement.

@@ -1,9 +1,11 @@
-// Win32 only: a held Down key on an editor. Starts the editor on a file, waits
-// for its first page, then sends PRESSES key-downs of Down to its edit view at
+// Win32 only: a held arrow key on an editor. Starts the editor on a file, waits
+// for its first page, then sends PRESSES key-downs of KEY to its edit view at
 // the keyboard's repeat rate (INTERVAL_MS apart, as a held key repeats) and
 // prints the milliseconds from the last key-down until the status bar's caret
 // field shows the line the caret must have reached, then ends the editor.
-//   held_key.exe PROGRAM FILE [PRESSES] [INTERVAL_MS]
+// KEY is down (the default) or up; for up the caret is first taken PRESSES
+// lines down, which is not measured.
+//   held_key.exe PROGRAM FILE [PRESSES] [INTERVAL_MS] [KEY]
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,15 +36,34 @@
   return text;
 }
 
+// Waits until the status bar's caret field shows the line, at most 30 seconds
+// from the tick `since`. Returns the tick at which it did, or 0; `seen` gets
+// the field's last text.
+ULONGLONG WaitForLine(HANDLE process, HWND bar, int line, ULONGLONG since, std::wstring* seen) {
+  const std::wstring wanted = std::to_wstring(line) + L" ";
+  while (GetTickCount64() - since < 30000) {
+    *seen = FieldText(process, bar, 1);
+    if (seen->rfind(wanted, 0) == 0) return GetTickCount64();
+    Sleep(1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: held_key PROGRAM FILE [PRESSES] [INTERVAL_MS]\n");
+    std::fprintf(stderr, "usage: held_key PROGRAM FILE [PRESSES] [INTERVAL_MS] [KEY]\n");
     return 2;
   }
   const int presses = argc > 3 ? _wtoi(argv[3]) : 50;
   const int interval = argc > 4 ? _wtoi(argv[4]) : 33;
+  const bool up = argc > 5 && lstrcmpiW(argv[5], L"up") == 0;
+  if (argc > 5 && !up && lstrcmpiW(argv[5], L"down") != 0) {
+    std::fprintf(stderr, "held_key: KEY must be down or up\n");
+    return 2;
+  }
+  const UINT key = up ? VK_UP : VK_DOWN;
   PROCESS_INFORMATION pi{};
   if (!gvbench::StartOn(argv[1], argv[2], &pi)) return 2;
   HWND frame = nullptr;
@@ -76,29 +97,30 @@
     // Let the first page and the info window settle.
     Sleep(1500);
     SetForegroundWindow(frame);
+    std::wstring seen;
+    bool ready = true;
+    if (up) {
+      // On the first line Up moves nothing: take the caret down first, and let
+      // the view settle there.
+      const LPARAM down = 1 | (static_cast<LPARAM>(MapVirtualKeyW(VK_DOWN, 0)) << 16);
+      for (int i = 0; i < presses; ++i) PostMessageW(view, WM_KEYDOWN, VK_DOWN, down);
+      PostMessageW(view, WM_KEYUP, VK_DOWN, 1 | (1L << 30) | (1L << 31));
+      ready = WaitForLine(pi.hProcess, bar, 1 + presses, GetTickCount64(), &seen) != 0;
+      Sleep(500);
+    }
     ULONGLONG last = 0;
-    for (int i = 0; i < presses; ++i) {
+    for (int i = 0; ready && i < presses; ++i) {
       // Repeats carry the previous-state bit, as a held key's do.
-      const LPARAM lp = 1 | (static_cast<LPARAM>(MapVirtualKeyW(VK_DOWN, 0)) << 16) | (i > 0 ? (1L << 30) : 0);
-      PostMessageW(view, WM_KEYDOWN, VK_DOWN, lp);
+      const LPARAM lp = 1 | (static_cast<LPARAM>(MapVirtualKeyW(key, 0)) << 16) | (i > 0 ? (1L << 30) : 0);
+      PostMessageW(view, WM_KEYDOWN, key, lp);
       last = GetTickCount64();
       if (i + 1 < presses) Sleep(static_cast<DWORD>(interval));
     }
-    PostMessageW(view, WM_KEYUP, VK_DOWN, 1 | (1L << 30) | (1L << 31));
-    const std::wstring wanted = std::to_wstring(1 + presses) + L" ";
-    std::wstring seen;
-    ULONGLONG done = 0;
-    while (GetTickCount64() - last < 30000) {
-      seen = FieldText(pi.hProcess, bar, 1);
-      if (seen.rfind(wanted, 0) == 0) {
-        done = GetTickCount64();
-        break;
-      }
-      Sleep(1);
-    }
+    if (ready) PostMessageW(view, WM_KEYUP, key, 1 | (1L << 30) | (1L << 31));
+    const ULONGLONG done = ready ? WaitForLine(pi.hProcess, bar, up ? 1 : 1 + presses, last, &seen) : 0;
     if (done) {
-      std::printf("presses=%d interval_ms=%d behind_ms=%llu\n", presses, interval,
-                  static_cast<unsigned long long>(done - last));
+      std::printf("presses=%d interval_ms=%d behind_ms=%llu%s\n", presses, interval,
+                  static_cast<unsigned long long>(done - last), up ? " key=up" : "");
     } else {
       std::fprintf(stderr, "held_key: the caret field still shows \"%ls\"\n", seen.c_str());
       status = 4;
